The lookup tests barely check what a record holds after a lookup finds nothing. A missed mailbox is checked by one field, and failed queries by their return value alone. Cover the record contents in both cases, so that stale or wrongly cleared data is noticed.

The lookup functions promise more than a return value. AccountLookup and MailboxLookup clear their record before filling it, while MervolaLookup leaves its record alone when the query fails or finds no row, so that a following lookup of the defaults key can fill it. The present tests hold little of this in place. After the miss on "202", the mailbox test looks at phone_int only. FailedQueriesFindNothing compares three results with 0 and never looks into the records.

Two examples show the gap. If MailboxLookup reset phone_int alone on a miss, the lookup of "202" would still pass today, although the pin and email of the mailbox read before would remain in box. With checks on pin, email, greeting and pin_always, that fails. If MervolaLookup cleared its record on a failed query, today's test could not tell, because caller is zeroed beforehand and nothing reads it afterwards. If caller holds the row of "0301" first, phone_last must still be "0302" after the failure, and a cleared record shows up at once.

For the failed queries I fill all three records through real lookups, then inject the fault and ask for the same rows again. Filling them with junk through memset would be shorter, but a record that is wrongly left uncleared would then contain unterminated text. The successful lookups also prove that the rows exist, so a later 0 can come only from the fault. I place HostDbInjectFault after them instead of raising its skip argument, since a skip count would tie the test to the number of SELECT statements that each lookup sends.

After the failure I compare texts and flags field by field. I leave deny_msg out of the mailbox checks because it is already 0 for the row that was found, so a zero after the miss would prove nothing. The first three lookups use ASSERT_EQ, because the later checks mean little if a record was never filled.

@@ -171,7 +171,12 @@
   // The seed has NULL in this column, which counts as no.
   EXPECT_EQ(box.deny_msg, 0);
   EXPECT_EQ(MailboxLookup(&host.ctx, &box, "202"), 0);
+  // The record held the row of "201", so the fields filled from it show that a miss clears them.
   EXPECT_STREQ(box.phone_int, "");
+  EXPECT_STREQ(box.pin, "");
+  EXPECT_STREQ(box.email, "");
+  EXPECT_STREQ(box.greeting, "");
+  EXPECT_EQ(box.pin_always, 0);
 }
 
 TEST_F(AccountRecords, MervolaMissingRowKeepsRecordSoDefaultsFillIt) {
@@ -251,15 +256,25 @@
 }
 
 TEST_F(AccountRecords, FailedQueriesFindNothing) {
-  // The rows asked for below are in the seed, so each 0 can come only from the failed query.
-  HostDbInjectFault(host.db, "SELECT*", 0, -1);
   AccountRecord account;
   MailboxRecord box;
   MervolaRecord caller;
   memset(&caller, 0, sizeof caller);
+  ASSERT_EQ(AccountLookup(&host.ctx, &account, AccountByDbusername, "meier"), 1);
+  ASSERT_EQ(MailboxLookup(&host.ctx, &box, "201"), 1);
+  ASSERT_EQ(MervolaLookup(&host.ctx, &caller, "0301"), 1);
+  // The same rows are asked for again, so each 0 can come only from the failed query.
+  HostDbInjectFault(host.db, "SELECT*", 0, -1);
   EXPECT_EQ(AccountLookup(&host.ctx, &account, AccountByDbusername, "meier"), 0);
   EXPECT_EQ(MailboxLookup(&host.ctx, &box, "201"), 0);
   EXPECT_EQ(MervolaLookup(&host.ctx, &caller, "0301"), 0);
+  // A failure leaves the records as a miss does: two are cleared, the mervola record is kept.
+  EXPECT_STREQ(account.userid, "");
+  EXPECT_EQ(account.allow.allow_ext, 0);
+  EXPECT_STREQ(box.pin, "");
+  EXPECT_EQ(box.pin_always, 0);
+  EXPECT_STREQ(caller.phone_last, "0302");
+  EXPECT_EQ(caller.exec_callback, ExecCallbackRedirect);
 }
 
 }  // namespace
